When an update breaks off while the boot loader, the software or an update file is being written, the operator gets one general error. "Unable to write new software" reads the same whether the boot loader or the software failed, and "Unable to update unit" does not say which file was being sent. Before the existing error, please report how far the boot loader and the software got and, with update files, the flash programmer too. Include failures to load or restart the programmer or to find a boot loader. Existing error texts and successful runs stay unchanged.

The direct path and the update file path each end in a small helper. `WriteIntoFlash` stops with "Unable to write new software" or "Unable to reset flash programmer", and `SendUpdateFile` stops with "Unable to update unit". Both helpers serve more than one part of the unit: `WriteIntoFlash` is called for `unit.BootLoaderImage` and again for `unit.SoftwareImage`, while `SendUpdateFile` handles the boot loader file, the software file and the programmer file on `ProgrammerDrive`. The final message is therefore identical for situations that leave the unit in very different conditions.

That difference matters to whoever stands at the unit. If the boot loader has been replaced and the software write fails, the flash holds a good boot loader and possibly half a program. If the programmer only failed to reach RAM, the flash has not been touched at all. `WriteNeeds` knows which case applies, because it runs the parts in a fixed order, but it passes none of that to the helper that ends the program.

Take a direct update that needs both parts, where the boot loader goes in and `WriteSoftware` then returns false for the software image. Today the program ends with "Unable to write new software", exactly as it would if the boot loader write had failed. With the new lines the report first says "The update stopped before it was complete:", then "-- boot loader: updated", then "-- software: may be written only in part, update the unit again before using it". The same fatal message follows.

Now take a run with update files where both files arrive and the programmer file fails. Today the output ends with "Unable to update unit", which does not reveal that two files are already on the unit. The new report gives "file sent, not yet applied" for the boot loader and for the software, and "file not sent whole" for the flash programmer. The comment above that last send says the programmer is what applies the files at the restart, so "not yet applied" is the accurate wording.

I model this as one state per part: `Unneeded`, `Waiting`, `Begun` and `Written`. A plain done flag would not be enough, because a part that was never started and a part that was interrupted would look alike, and that is precisely the distinction the operator needs. The states live in `UpdateParts`, together with `asFiles`, since the same state means something different for flash than for a file.

The simplest alternative is to put the part's name into the fatal messages. I decide against it for two reasons. It would change texts that operators, tests or a front end may already match. It would also name only the part that failed and say nothing about the one before it or the one still to come. Report lines ahead of an unchanged message cover all of that and leave the final text alone.

Another option is to have the helpers return false and let `WriteNeeds` assemble the explanation. That would spread the error branches over four call sites and repeat the wording. I prefer to give the helpers the record and the part they are working on, so that each sets `Begun` before its transfer and `Written` after it. `StopUpdate` is then the one place that turns the record into text.

The order inside `WriteIntoFlash` needs care. It performs two operations: the flash write, then `ResetProgrammer`. When the write succeeds and the reset fails, the image is complete in flash, so the part must already be `Written` at that point. If it were marked only at the end of the function, the operator would be told that a good boot loader may be partial. A software part still outstanding then correctly reads "not changed".

`Begun` has to be worded cautiously. `WriteSoftware` is documented to return false when the erase failed, when a block was refused or when a stop was requested, and its result does not say which. Hence "may be written only in part" rather than a claim that it was. The advice to update again before using the unit holds in each of these cases.

Two stops in `WriteNeeds` come before any part is begun: `DownloadProgrammer` failing and `SelectBootLoader` returning false. I send these through `StopUpdate` as well. The needed parts are then still `Waiting`, so a direct update reports "not changed", which is reassuring and true, because the programmer goes into RAM. With update files the same state reads "file not sent". A part that was never needed reads "needs no update" in both modes.

The flash programmer gets its own state only for its file. On a direct update it is merely a tool in RAM, so its line would mean nothing, and `StopUpdate` prints it only when `asFiles` is set. Its state must outlive `WriteNeeds`, since its file is sent at the end of `UpdateSoftware`. That is why the record is created there from the needs and passed down by reference.

Some stops stay outside this report. `SelectSoftwareImage` and `UpdateResourceFiles` are documented to end the program themselves, so they never reach `StopUpdate`, and changing that would need work beyond this unit. After an operator stop, `FatalError` replaces the message with the stop's own, but the account of the parts is printed before that and remains useful. I still have to check that the row of progress dots is closed when a write fails; otherwise the first report line would continue that row.

On success nothing differs. The same transfers run in the same order with the same arguments, and the new lines are written only on the way to `FatalError`. `WriteNeeds` still returns whether files were sent, so the condition for sending the programmer is unaffected. `UpdateSoftware` keeps its signature and its result, which the system update tests directly in its conditions.

A test should pin down the direct case where the second flash write fails, expecting "updated" for the boot loader, the cautious text for the software and the old fatal message at the end. A second should fail the programmer restart after the boot loader write and expect "updated", since that guards the ordering in `WriteIntoFlash`. A third should fail the programmer file and expect all three lines. One successful run should confirm that the heading does not appear.

@@ -20,6 +20,56 @@
 constexpr uint16_t SoftwareUpdateFile = 259;
 constexpr uint8_t ProgrammerDrive = 193;
 
+// How far one part of the update has come, told when the update stops on the way.
+enum class PartState : uint8_t {
+  Unneeded,
+  Waiting,
+  Begun,    // the flash, or the file on the unit, may hold only a piece of it
+  Written,  // whole; a file still waits for the programmer to apply it
+};
+
+struct UpdateParts {
+  bool asFiles;
+  PartState bootLoader;
+  PartState software;
+  PartState programmer;  // its file only: a direct update runs it in RAM
+};
+
+UpdateParts PartsToUpdate(const UpdateNeeds& needs, bool useUpdateFiles) {
+  UpdateParts parts{};
+  parts.asFiles = useUpdateFiles;
+  if (needs.bootLoader != BootLoaderNeed::Keep) parts.bootLoader = PartState::Waiting;
+  if (needs.software != SoftwareNeed::Keep) parts.software = PartState::Waiting;
+  if (useUpdateFiles) parts.programmer = PartState::Waiting;
+  return parts;
+}
+
+const char* PartStateText(PartState state, bool asFiles) {
+  switch (state) {
+    case PartState::Waiting:
+      return asFiles ? "file not sent" : "not changed";
+    case PartState::Begun:
+      return asFiles ? "file not sent whole"
+                     : "may be written only in part, update the unit again before using it";
+    case PartState::Written:
+      return asFiles ? "file sent, not yet applied" : "updated";
+    case PartState::Unneeded:
+      break;
+  }
+  return "needs no update";
+}
+
+// Ends the program as FatalError does, after telling the operator how the unit is left.
+[[noreturn]] void StopUpdate(const UpdateParts& parts, const String& message) {
+  PutLine(ReportStream, "The update stopped before it was complete:");
+  PutLine(ReportStream, "-- boot loader: ", PartStateText(parts.bootLoader, parts.asFiles));
+  PutLine(ReportStream, "-- software: ", PartStateText(parts.software, parts.asFiles));
+  if (parts.asFiles) {
+    PutLine(ReportStream, "-- flash programmer: ", PartStateText(parts.programmer, parts.asFiles));
+  }
+  FatalError(message);
+}
+
 String NewVersionText() { return VersionReleaseText(CatalogueSoftwareVersion, CatalogueSoftwareBuild); }
 
 // A unit driving the line (still answering a former request) would garble the first
@@ -31,16 +81,23 @@
   }
 }
 
+// `part` is the member of `parts` that the file brings.
 void SendUpdateFile(const UnitInfo& unit, uint8_t drive, uint16_t file, const ImageSlot& image,
-                    UpdateTrailer trailer) {
+                    UpdateTrailer trailer, const UpdateParts& parts, PartState& part) {
+  part = PartState::Begun;
   if (!WriteSoftwareUpdateFile(unit, drive, file, image.data, image.length, trailer)) {
-    FatalError("Unable to update unit\r\n");
-  }
-}
-
-void WriteIntoFlash(const UnitInfo& unit, const ImageSlot& image) {
-  if (!WriteSoftware(unit, image)) FatalError("Unable to write new software");
-  if (!ResetProgrammer(unit)) FatalError("Unable to reset flash programmer");
+    StopUpdate(parts, "Unable to update unit\r\n");
+  }
+  part = PartState::Written;
+}
+
+// `part` is the member of `parts` that the image replaces.
+void WriteIntoFlash(const UnitInfo& unit, const ImageSlot& image, const UpdateParts& parts, PartState& part) {
+  part = PartState::Begun;
+  if (!WriteSoftware(unit, image)) StopUpdate(parts, "Unable to write new software");
+  // The image is whole in the flash, whether or not the programmer restarts.
+  part = PartState::Written;
+  if (!ResetProgrammer(unit)) StopUpdate(parts, "Unable to reset flash programmer");
 }
 
 // Brings the unit to where an update can begin: listening, and in its boot loader
@@ -106,37 +163,38 @@
 }
 
 // Writes the boot loader and the software the unit needs; true when update files
-// were sent for the programmer to apply.
-bool WriteNeeds(UnitInfo& unit, const UpdateNeeds& needs, bool useUpdateFiles) {
-  bool bootLoaderUpdate = needs.bootLoader != BootLoaderNeed::Keep;
-  bool softwareUpdate = needs.software != SoftwareNeed::Keep;
+// were sent for the programmer to apply. `parts` follows how far each has come.
+bool WriteNeeds(UnitInfo& unit, UpdateParts& parts) {
+  bool useUpdateFiles = parts.asFiles;
+  bool bootLoaderUpdate = parts.bootLoader != PartState::Unneeded;
+  bool softwareUpdate = parts.software != PartState::Unneeded;
   if (!bootLoaderUpdate && !softwareUpdate) return false;
   if (!useUpdateFiles) {
     ProgressActivity("flash programmer into RAM");
-    if (!DownloadProgrammer(unit, unit.ProgrammerImage, "")) FatalError("Unable to download flash programmer");
+    if (!DownloadProgrammer(unit, unit.ProgrammerImage, "")) StopUpdate(parts, "Unable to download flash programmer");
     if (unit.unitmode != ModeProgrammer) PutLine(DebugStream, "-- Software mode of unit is not modeFlashProgrammer");
   }
-  if (!SelectBootLoader(unit)) FatalError("Unknown velantor unit");
+  if (!SelectBootLoader(unit)) StopUpdate(parts, "Unknown velantor unit");
   SelectSoftwareImage(unit);
   if (bootLoaderUpdate) {
     if (useUpdateFiles) {
       PutLine(ReportStream, "Sending boot loader update to unit...");
       ProgressActivity("boot loader update file");
-      SendUpdateFile(unit, 1, BootLoaderUpdateFile, unit.BootLoaderImage, ChecksumTrailer);
+      SendUpdateFile(unit, 1, BootLoaderUpdateFile, unit.BootLoaderImage, ChecksumTrailer, parts, parts.bootLoader);
     } else {
       PutLine(ReportStream, "Preparing to update Boot Loader...");
       ProgressActivity("boot loader into flash");
-      WriteIntoFlash(unit, unit.BootLoaderImage);
+      WriteIntoFlash(unit, unit.BootLoaderImage, parts, parts.bootLoader);
     }
   }
   if (softwareUpdate) {
     if (useUpdateFiles) {
       PutLine(ReportStream, "Sending software update to unit...");
       ProgressActivity("software update file");
-      SendUpdateFile(unit, 1, SoftwareUpdateFile, unit.SoftwareImage, ChecksumTrailer);
+      SendUpdateFile(unit, 1, SoftwareUpdateFile, unit.SoftwareImage, ChecksumTrailer, parts, parts.software);
     } else {
       ProgressActivity("software into flash");
-      WriteIntoFlash(unit, unit.SoftwareImage);
+      WriteIntoFlash(unit, unit.SoftwareImage, parts, parts.software);
     }
   }
   return useUpdateFiles;
@@ -150,7 +208,8 @@
   bool knownSoftware = ExpectedSoftwareChecks(unit, checks.checksum, checks.crc);
   UpdateNeeds needs = DecideUpdateNeeds(unit, updateBootLoader, useUpdateFiles, knownSoftware ? &checks : nullptr);
   if (!TellNeeds(unit, needs)) return false;
-  bool filesSent = WriteNeeds(unit, needs, useUpdateFiles);
+  UpdateParts parts = PartsToUpdate(needs, useUpdateFiles);
+  bool filesSent = WriteNeeds(unit, parts);
   if (UpdateResourceFiles(unit, useUpdateFiles)) filesSent = true;
 
   // The programmer on drive 193 is what applies the update files at the restart; a
@@ -158,7 +217,7 @@
   if (useUpdateFiles && filesSent) {
     PutLine(ReportStream, "Sending flash programmer to unit...");
     ProgressActivity("flash programmer file");
-    SendUpdateFile(unit, ProgrammerDrive, 0, unit.ProgrammerImage, CrcTrailer);
+    SendUpdateFile(unit, ProgrammerDrive, 0, unit.ProgrammerImage, CrcTrailer, parts, parts.programmer);
   }
   return true;
 }
